The control protocol tests take replies from the reader only after the whole example stream has been fed, and the hostile streams are fed only to a new reader. A live control connection behaves differently: replies are taken while more bytes arrive, the same reader serves for a long time, and bad bytes can follow good replies. Please cover that use. A reply should be ready exactly when its last byte is in, many small replies should not add up to the reply size bound, and hostile input should also be refused after good replies, including a changed status code after a data block.

The split test feeds Stream in pieces of size step, and the inner loop runs to the end of Stream before the first call to reader.next(). The order is therefore always the same: all bytes go in, and then the replies come out. The test shows that the pieces are joined correctly, but it says nothing about when a reply becomes available.

ControlReplyReader is built for the other order. Its header describes next() as giving the next complete reply, oldest first, and feed() as taking the bytes read. A connection will probably call both each time the socket has data. A reader that released a reply one line late, or that lost its state when next() ran in the middle of a reply, could still pass the present test.

The hostile test has a similar limit. It constructs a ControlReplyReader and starts feeding the bad bytes immediately, so every row meets a reader that has never delivered anything. A mistake in the state left behind by a finished reply would not show up there. In practice, bad bytes are at least as likely to arrive after some good replies.

The third gap concerns size. The header says that a reply larger than MaxReplySize makes the reader fail, and MaxReplySize is 256 * 1024. That bound belongs to one reply, not to the connection. If the running size were never reset, a healthy connection would stop working after enough ordinary traffic. I want a test that passes far more bytes than the bound through one reader, in small replies.

All of these cases need to compare whole lists of replies, and ControlReply has no comparison operator. Comparing field by field would need nested loops in each test, and a failure would say little about which reply was wrong. I prefer a small helper, takeAll, which drains the reader and turns each reply into one QByteArray. QCOMPARE can then work on lists of byte arrays, as this file already does for words.

The text form has to keep what matters. It starts with the status, then has a "|" and the text of each line, and it puts a data block in braces after its line. A line without data gets no braces, so absent data and an empty data block remain different. The form is only for these tests, so it does not need to be reversible for arbitrary input.

For the expected values I write the three replies out as literals in StreamReplies. I could instead feed Stream in one piece and use that result as the reference, but a fault common to both runs would then go unnoticed. The event, for example, is expected as "650|STATUS_CLIENT NOTICE CIRCUIT_NOT_ESTABLISHED REASON=CLOCK_JUMPED", which is its line with the separator replaced and the line ending gone.

To test timing, I cut Stream in two at each position that leaves both pieces non-empty, and I take replies after each piece. The expected number after the first piece comes from the offsets where the replies end. I find the first two offsets with indexOf on the text that opens the following reply, and the third is Stream.size(). This leaves Stream itself as it is, and a reply counts as complete when its end offset is not greater than cut.

Two cuts show how this works. With cut equal to 1, the reader holds a single byte, complete is 0, and the first takeAll must return an empty list; the second must return all three replies. With cut equal to Stream.size() - 1, only the final line feed of the event is missing. Then complete is 2, the first call must return the two 250 replies, and the event must appear only after the last byte. The present loop cannot tell these moments apart, because it asks for the first reply after everything is in.

The loop that counts complete replies needs no separate limit. The largest cut is one less than Stream.size(), so the last entry of ends is always greater than cut and the loop stops there. I also avoid empty pieces, since what feed() does with no bytes is a separate question that this test does not need to answer.

For the long connection, I feed Stream to the same reader again and again until the total has passed twice MaxReplySize, and I take the replies on each round. Every round must give exactly StreamReplies. Because Stream ends with an event and begins with a data reply, each new round also checks that a data reply is read correctly straight after an event. Taking the replies each time keeps the test about the bound for a single reply, not about how many unread replies the reader may hold.

In the hostile test, I keep the fresh reader and add a second pass with a reader that has already accepted Stream and given three replies. Each existing check applies to both passes: a feed is refused, failed() and error() report it, next() gives nothing, and a valid "250 OK\r\n" is refused afterwards. I drain the three replies before the bad bytes go in, so the check on next() does not depend on whether a failing reader keeps replies that nobody has taken.

The "mixed codes" row changes the status only between a mid line and the final line. I add a row where the change follows a data block: "250+k=\r\nv\r\n.\r\n550 b\r\n". Here the reader has to leave the data block at the lone "." and still remember that the reply began with 250. No present row has that sequence with a mismatched code, and the rule that all lines of one reply share one status covers it.

The existing split test keeps its checks, because it also examines the parsed words and values, which the text form does not. It only gets a comment saying that it takes nothing until all bytes are in, so a reader can see why both tests exist. The new cases rest on the documented behaviour of the reader and need no change outside the tests. The cost is also modest: one short stream is fed once per cut, and the long run processes a little over 512 KiB.

@@ -23,6 +23,31 @@
     "250 OK\r\n"
     "650 STATUS_CLIENT NOTICE CIRCUIT_NOT_ESTABLISHED REASON=CLOCK_JUMPED\r\n";
 
+// The three replies of Stream, as takeAll spells them.
+const QList<QByteArray> StreamReplies{
+    "250|desc/name/moria={[Descriptor for moria]\n.hidden dot\n}"
+    "|version=Tor 0.1.1.0-alpha-cvs|OK",
+    "250|PROTOCOLINFO 1"
+    "|AUTH METHODS=COOKIE,SAFECOOKIE COOKIEFILE=\"/home/user/.tor/control_auth_cookie\""
+    "|VERSION Tor=\"0.2.0.5-alpha\"|OK",
+    "650|STATUS_CLIENT NOTICE CIRCUIT_NOT_ESTABLISHED REASON=CLOCK_JUMPED"};
+
+// Takes every reply that is complete by now, oldest first, each spelled as one text: the status,
+// then "|" and the text of each line, with a data block in braces after its line.
+QList<QByteArray> takeAll(ControlReplyReader& reader) {
+    QList<QByteArray> replies;
+    while (const auto reply = reader.next()) {
+        QByteArray spelled = QByteArray::number(reply->status);
+        for (const ControlReply::Line& line : reply->lines) {
+            spelled += '|' + line.text;
+            if (line.data)
+                spelled += '{' + *line.data + '}';
+        }
+        replies.append(spelled);
+    }
+    return replies;
+}
+
 } // namespace
 
 class ControlProtocolTest : public QObject {
@@ -37,6 +62,7 @@
             ControlReplyReader reader;
             for (qsizetype i = 0; i < Stream.size(); i += step)
                 QVERIFY(reader.feed(Stream.mid(i, step)));
+            // Nothing is taken until all bytes are in; repliesTakenBetweenFeeds takes them earlier.
             const auto data = reader.next();
             QVERIFY(data);
             QCOMPARE(data->status, 250);
@@ -73,6 +99,27 @@
         }
     }
 
+    // Cuts the stream in two at every position and takes the replies after each piece, as a
+    // connection does while more bytes are on their way.
+    void repliesTakenBetweenFeeds() {
+        // The offset just past the last byte of each reply.
+        const QList<qsizetype> ends{Stream.indexOf("250-PROTOCOLINFO"),
+                                    Stream.indexOf("650 STATUS_CLIENT"), Stream.size()};
+        for (qsizetype cut = 1; cut < Stream.size(); ++cut) {
+            // The last end is always past the cut, so the count stops there at the latest.
+            qsizetype complete = 0;
+            while (ends[complete] <= cut)
+                ++complete;
+
+            ControlReplyReader reader;
+            QVERIFY(reader.feed(Stream.left(cut)));
+            // A reply is ready once its last byte is in, and not one byte sooner.
+            QCOMPARE(takeAll(reader), StreamReplies.mid(0, complete));
+            QVERIFY(reader.feed(Stream.mid(cut)));
+            QCOMPARE(takeAll(reader), StreamReplies.mid(complete));
+        }
+    }
+
     void quotedStrings() {
         // Inside quotes, the backslash escapes for a quote, a backslash, n and the octal 101
         // become '"', '\', a line feed and 'A'.
@@ -87,6 +134,16 @@
         QVERIFY(!ControlLine::parse("K=\"ends in \\"));
     }
 
+    // MaxReplySize bounds one reply, not the connection: small replies that add up to more than
+    // twice the bound are all accepted, and each round reads like the first.
+    void longConnectionStaysReadable() {
+        ControlReplyReader reader;
+        for (qsizetype fed = 0; fed <= 2 * ControlReplyReader::MaxReplySize; fed += Stream.size()) {
+            QVERIFY(reader.feed(Stream));
+            QCOMPARE(takeAll(reader), StreamReplies);
+        }
+    }
+
     void hostileStreamsFail_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no status") << QByteArray("hello\r\n");
@@ -94,6 +151,8 @@
         // All lines of one reply must carry the same status code, so 250 followed by 550 is
         // refused.
         QTest::newRow("mixed codes") << QByteArray("250-a\r\n550 b\r\n");
+        // The same after a data block: the code that began the reply still counts.
+        QTest::newRow("mixed codes after data") << QByteArray("250+k=\r\nv\r\n.\r\n550 b\r\n");
         // MaxLineLength plus 10 bytes with no CR LF: a single feed already exceeds the line bound.
         QTest::newRow("long line") << QByteArray(ControlReplyReader::MaxLineLength + 10, 'x');
         // A valid 1000-byte mid line, fed again and again, fails only once the reply has grown
@@ -103,19 +162,26 @@
         QTest::newRow("endless data") << QByteArray("250+k=\r\n") + QByteArray(1000, 'z') + "\r\n";
     }
 
-    // Feeds the same bytes up to 1000 times until one feed is refused. After that the reader stays
-    // failed: it reports an error text, yields no reply and refuses even a valid '250 OK'.
+    // Feeds the same bytes up to 1000 times until one feed is refused, to a fresh reader and to one
+    // that has already given good replies. After that the reader stays failed: it reports an error
+    // text, yields no reply and refuses even a valid '250 OK'.
     void hostileStreamsFail() {
         QFETCH(QByteArray, bytes);
-        ControlReplyReader reader;
-        bool ok = true;
-        // Repeated lines grow the reply until its bound; a long line fails on its own.
-        for (int i = 0; ok && i < 1000; ++i)
-            ok = reader.feed(bytes);
-        QVERIFY(!ok);
-        QVERIFY(reader.failed() && !reader.error().isEmpty());
-        QVERIFY(!reader.next());
-        QVERIFY(!reader.feed("250 OK\r\n"));
+        for (const bool fresh : {true, false}) {
+            ControlReplyReader reader;
+            if (!fresh) {
+                QVERIFY(reader.feed(Stream));
+                QCOMPARE(takeAll(reader), StreamReplies);
+            }
+            bool ok = true;
+            // Repeated lines grow the reply until its bound; a long line fails on its own.
+            for (int i = 0; ok && i < 1000; ++i)
+                ok = reader.feed(bytes);
+            QVERIFY(!ok);
+            QVERIFY(reader.failed() && !reader.error().isEmpty());
+            QVERIFY(!reader.next());
+            QVERIFY(!reader.feed("250 OK\r\n"));
+        }
     }
 
     // Cookie bytes 0 to 31, a client nonce of 32 0xaa bytes and a server nonce of 32 0x55 bytes;
